The login store tests repeat work in the helpers and loops they use most. Login files are read back one character at a time, UTF-16 text is grown byte by byte, and the parser table builds a byte string only to copy it into a second string. The fixture also converts the same login file path each time it is asked for, and the token length cases generate the same token twice. Please cut this repeated work so that the suite stays cheap as cases are added. What the tests check must not change.

The cost in these tests sits in small helpers that run once per case or once per file access. None of them is slow alone, and I expect the gain to be modest next to the file writes and the encryption. Still, the parser table runs its body twice for nearly every row, and each new row or token length multiplies whatever the loop body wastes. So I look for work whose result is thrown away or computed again, and I leave the assertions as they are.

ReadText builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length and has to grow while characters arrive one by one. The file's size is available before the first byte is read. I open the stream at the end, take the position as the size, allocate once and read the content in one call.

ReadText promises that a file that cannot be opened reads as an empty string, and that has to survive. After a failed open, tellg returns -1, so a test for a size of zero or less covers both the failed open and an empty file, and it also keeps a negative value from reaching the string constructor. After the read I resize to gcount, so a short read gives only the bytes that arrived and no trailing zeros. Binary mode stays, because sizes and offsets are compared exactly.

Utf16 has a similar growth problem. It starts from the two mark bytes and calls push_back twice per character, although the final length is always two plus twice the input length. For "player" that means starting at 2 bytes and making 12 appends to reach 14. I allocate the 14 bytes zero-filled, set the mark, and write each character at offset 2 + 2 * i. The zero second byte of each unit is then already there, and the resulting bytes are the same.

The wide branch of the parser table wastes more. It calls Utf16 to make a byte string with a mark, allocates a u16string of the text's length, and copies everything after the mark into it with memcpy. The mark is skipped at once, because ParseLoginConfigTextW expects text without it. For the row text "login_name a b  ", which has 16 characters, the present code makes a 34-byte string and then copies 32 of those bytes into 16 units. Constructing the u16string directly from the characters gives the same 16 units with one string.

Direct widening is only safe for ASCII, since a char at or above 0x80 may be negative and would then become a different unit. The row that begins with the UTF-8 byte-order mark is the one to watch, and the existing continue already skips it in the wide form. I keep that check and reword its comment, which explains the skip by what Utf16 would do and would be misleading once the branch no longer calls it. Reserving space in Utf16 alone would be a smaller change, but it would leave the intermediate string in this loop.

In the fixture, Path() returns a new TestPath on every call. That constructor converts the POSIX path to UTF-16 and replaces the separators, and the path cannot change within one test because it derives from the temporary folder. I build it once at the end of SetUp, hold it in an optional member, and let Path() return a reference to its UNICODE_STRING. ReadLoginConfig and saveRefreshToken both take a const UNICODE_STRING&, so calls that pass Path() compile as before.

The member is an optional because it is filled in SetUp, once the folder is known to exist, and TestPath has no default constructor. Initialising it directly in the class would also work, but doing it in SetUp keeps it behind the check there that the temporary folder exists. If that check fails, GoogleTest does not run the test body, so Path() is not called on an empty optional. The returned reference lives as long as the fixture, which is longer than any call that uses it. The member holds no reference to the folder or the environment setting, so its place in the destruction order does not matter.

The token length loop calls Token(c.size) once for the save and again for the comparison of each accepted length. With a size of 200 it builds the same 200 characters twice. One local string per case serves both uses, and it makes plain that the decrypted value is compared with exactly what was saved. The refusal branch does not need the token and stays as it is.

No new test is needed, because the existing checks already exercise these helpers. In the length loop, a refused save still has to leave the file reading as "previous", and that fails if ReadText loses or adds a byte. The table still compares the token, the stored flag and the user name in both forms, so a wrongly widened unit would show up there. I add no timing assertion, since it would depend on the machine and make the tests unreliable.

@@ -35,11 +35,19 @@
 using test_support::TestPath;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the bytes as written, so sizes and offsets can be compared exactly. A file
-// that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as written, so sizes and offsets can be compared exactly. The file
+// is read in one block. A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the first position is the file's size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read keeps only the bytes that arrived.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The letters repeat every 26 bytes. `first` shifts the run, so a test can tell a newly saved
@@ -71,12 +79,12 @@
 
 // UTF-16LE with its byte-order mark; every character of `text` becomes one unit.
 std::string Utf16(const std::string& text) {
-  // The second byte of each unit is set to zero, which is right for the ASCII text used here.
-  std::string out = "\xff\xfe";
-  for (char c : text) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
+  // Allocated once at its final size and filled with zeros. The second byte of each unit stays
+  // zero, which is right for the ASCII text used here.
+  std::string out(2 + 2 * text.size(), '\0');
+  out[0] = '\xff';
+  out[1] = '\xfe';
+  for (std::size_t i = 0; i < text.size(); ++i) out[2 + 2 * i] = text[i];
   return out;
 }
 
@@ -121,16 +129,15 @@
     // Both parsers run the same template, so each text must give the same fields in either form.
     for (bool wide : {false, true}) {
       SCOPED_TRACE(wide ? "UTF-16LE" : "8-bit");
-      // The three mark bytes belong to 8-bit text only; Utf16 would turn them into three separate
-      // units.
+      // The three mark bytes belong to 8-bit text only; widening would turn them into three
+      // separate units.
       if (wide && c.text.rfind("\xef\xbb\xbf", 0) == 0) continue;
       LoginConfig config{};
       if (wide) {
-        const std::string bytes = Utf16(c.text);
-        std::u16string units(c.text.size(), u'\0');
-        // The two mark bytes are skipped because ParseLoginConfigTextW expects the text after the
-        // mark; ReadLoginConfig is what recognises and removes it.
-        std::memcpy(units.data(), bytes.data() + 2, 2 * units.size());
+        // The other texts are ASCII, so each character widens to one unit of the same value. No
+        // mark is put in front because ParseLoginConfigTextW expects the text after the mark;
+        // ReadLoginConfig is what recognises and removes it.
+        const std::u16string units(c.text.begin(), c.text.end());
         ParseLoginConfigTextW(units.data(), units.data() + units.size(), &config);
       } else {
         ParseLoginConfigText(c.text.data(), c.text.data() + c.text.size(), &config);
@@ -176,12 +183,14 @@
     fs::create_directories(ConfigHome());
     fs::create_directories(fs::path(FilePath()).parent_path());
     config_.emplace("XDG_CONFIG_HOME", ConfigHome());
+    path_.emplace(FilePath());
   }
 
   std::string ConfigHome() const { return dir_.path() + "/config"; }
   std::string FilePath() const { return dir_.path() + "/Documents/Orvix/Vantorix/login.cfg"; }
   std::string KeyPath() const { return dir_.path() + "/Documents/Orvix/Vantorix/login.key"; }
-  TestPath Path() const { return TestPath(FilePath()); }
+  // The NT form of FilePath(), valid as long as the fixture.
+  const UNICODE_STRING& Path() const { return path_->nt(); }
 
   // Reads the file back; asserts that it could be read.
   LoginConfig Read() {
@@ -212,6 +221,8 @@
   // folder it points to.
   TempDir dir_{"orvix-login"};
   std::optional<ScopedEnv> config_;
+  // Converted once in SetUp, because the reads and saves of a test all use the same path.
+  std::optional<TestPath> path_;
 };
 
 TEST_F(LoginStoreTest, SavedTokenIsWrittenAsSpecifiedAndReadBack) {
@@ -259,9 +270,10 @@
     // untouched.
     std::ofstream(FilePath(), std::ios::binary) << "previous";
     ErrorInfo error;
-    EXPECT_EQ(Save(Token(c.size), "player", &error), c.accepted);
+    const std::string token = Token(c.size);
+    EXPECT_EQ(Save(token, "player", &error), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(Decrypt(Read()), Token(c.size));
+      EXPECT_EQ(Decrypt(Read()), token);
     } else {
       EXPECT_STREQ(error.method, "saveRefreshToken");
       EXPECT_STREQ(error.MessageText(), "Unexpected refresh token length");
